The voice message tests check only hand-picked samples: a few number texts, the slots at the edges of each word range, and messages composed from a handful of loaded words. A wrong word in the middle of a range, or a number between the samples that is spoken wrongly, would pass unnoticed. The tests should go through every whole number from 0 to 999, alone and with ".5" behind it, and confirm that its words speak it and that its message is byte for byte what those words make, with decimals spoken and left out. Every slot range should be checked throughout.

The present tests of spoken numbers work from samples. The table of texts pairs strings such as "75", "71" and "42" with the exact slots they should give, and the word test names particular slots such as 88, 89, 96 and 97. Each sample is right and worth keeping, but a sample says nothing about the values between it and the next one. This code is mostly index arithmetic, and that is where a single wrong offset or a bad entry can hide.

The word test shows the weakness well. Its comment says that the slots checked are the edges of the ranges, so slot 89 must give "20" and slot 96 must give "90". If slot 92 gave "60" instead of "50", both of those checks would still pass. With a loop over the tens digits, the digit 5 leads to slot 87 + 5 = 92 and the expected word "50", so the same mistake fails at once. I treat the numbers from 0 to 74, the hundreds and the slots without a word from 97 up in the same way.

I keep the edge checks instead of replacing them with the loops. They state the layout in plain literals, while the loops state it as arithmetic. If I get an offset in a loop wrong, the literals next to it disagree, so the two forms guard each other. The comment above the test has to change, because it would no longer be true that the edges are all that is checked.

The table of texts gets a few more rows around 70, because that is where the rule is least obvious. "70" is slot 70 alone, but "71" is slots 94 and 1, and the comment says that numbers above 70 always come from the tens word. So "74" must give 94 and 4, although slot 74 has a word of its own. I also want the same boundary behind a hundred: "170" gives 80 and 70, and "174" gives 80, 94 and 4. A plain "0" belongs there as well, since it must be spoken as slot 0 and not be taken for an empty remainder.

For the full range I do not want a second copy of the slot rules in the test. A function that recomputes hundreds, tens and the special case above 70 would probably repeat whatever mistake the program makes, and it would have to follow each change of the rules. A property that does not depend on the rules is better: the words, read as numbers, must add up to the number that is spoken.

The sum alone would accept words in the wrong order, so I also require each value to be smaller than the one before it. For "580" the slots are 84 and 95, whose words are "500" and "80"; 80 is below 500 and the sum is 580. In the opposite order, 500 would follow 80 and the comparison would fail. For "71" the words are "70" and "1", which satisfies both conditions too.

This property is deliberately weaker than a list of exact slots. It would accept a closing "0" word, for example, because 0 is smaller than any word before it and adds nothing. Exact slots stay the business of the table. The sweep answers a different question, namely whether a listener hears the right number for any text in the range.

Reading a word as a number needs a little care. std::stoi throws for a word such as "point", and although the test framework would report the exception, the message would not say which text was at fault. I therefore check first that the word is not empty and holds only digits, and the failure names both the text and the word. This check also matters in its own right, since a whole number has no use for "point" or "stop".

Decimals need their own sweep. The decimal must not disturb the slots of the whole number, and leaving the decimals out must give exactly those slots again. I use ".5" behind each number: the spoken form is then the slots of the whole number followed by VOICE_POINT and 5. The value .5 has an exact binary representation, so the expectation holds whether the program reads digits from the text or goes through a floating-point value. A sweep over arbitrary fractions would depend on that choice, so I leave it out.

The composed messages have a similar gap. The fixture loads only seven words, which is right for the tests of a missing word but too few for a sweep. I leave SetUp with the same seven slots, so that slot 6 stays empty where it must, and add a separate step that loads every slot with a word. Whether a slot has a word is asked of GetVoiceSlotWord, so the slots without one stay empty.

The loaded words keep their shape of 10 + slot data bytes filled with the slot number. Since the fixture and the expected message both rely on that shape, it moves into one helper next to MakeWord. The expected message is then built from the slot numbers alone: the data of its words in order, behind a header that MakeWord writes for their total length. It does not read gVoiceSlots, so a composition that damaged the loaded words could not damage the expectation along with them.

Comparing the whole image is stronger than comparing pieces, because it covers all four bytes of both size fields as well as the order of the words. For "580.5" the words have 94, 105, 89 and 15 data bytes, 303 in all, so the message must have 347 bytes with a RIFF size of 339. With the decimals left out, the same text gives 199 data bytes and a message of 243 bytes. I also pass each message to CheckVoiceFile, which must return the size of the message even though the rest of the buffer lies behind it.

Besides the sweep, I want one literal case for leaving the decimals out in a composed message. "123.45" is a good text for it, because its words "100" and "23" have 90 and 33 data bytes. The message must have 44 + 123 = 167 bytes, and byte 40, the low byte of the data size, must be 123. A failure there is easier to read than one inside a loop over a thousand numbers.

The cost is small. The message sweep composes four messages for each of 1000 numbers, and the longest of them stays far below VOICE_BUFFER_BYTES, so none is cut. The loops use fatal assertions for the messages, so a general fault reports the first number it breaks and does not flood the output with thousands of lines. The cutting of long messages keeps its present checks with a room of 90 bytes, and no program code has to change for any of this.

@@ -39,6 +39,20 @@
   return file;
 }
 
+// The word that the message tests load into a slot: 10 + slot data bytes, each holding the slot's
+// number, so both length and content tell the words apart.
+std::vector<uint8_t> MakeSlotWord(int slot) { return MakeWord(10 + slot, static_cast<uint8_t>(slot)); }
+
+// The whole message expected of the slots when they hold such words. It is built from the slot
+// numbers alone and does not read gVoiceSlots.
+std::vector<uint8_t> MakeMessage(const std::vector<int>& slots) {
+  std::vector<uint8_t> data;
+  for (int slot : slots) data.insert(data.end(), 10 + slot, static_cast<uint8_t>(slot));
+  std::vector<uint8_t> message = MakeWord(static_cast<int>(data.size()), 0);
+  std::memcpy(message.data() + 44, data.data(), data.size());
+  return message;
+}
+
 // Hundreds lie at 79 plus the digit and tens at 87 plus the digit: 999.9 gives 88, 96, 9, then 79
 // for the point and 9. A remainder of 0 after the hundreds adds nothing, so "300" is slot 82
 // alone. Decimals are spoken digit by digit, unless Whole is 1, which drops them with the point. A
@@ -53,6 +67,10 @@
       {"75", 0, true, {94, 5}},  // "70", "5"
       {"71", 0, true, {94, 1}},  // above 70 always from the tens word
       {"70", 0, true, {70}},
+      {"74", 0, true, {94, 4}},  // from the tens word too, though slot 74 has a word
+      {"170", 0, true, {80, 70}},
+      {"174", 0, true, {80, 94, 4}},
+      {"0", 0, true, {0}},
       {"42", 0, true, {42}},
       {"123.45", 0, true, {80, 23, 79, 4, 5}},  // "100", "23", "point", "4", "5"
       {"999.9", 0, true, {88, 96, 9, 79, 9}},
@@ -72,8 +90,52 @@
   }
 }
 
-// The slots checked are the edges of the ranges: numbers up to 74, four single words, hundreds
-// from 80 and tens from 89. Slots 75 and 97 have no word and give an empty text.
+// The words are read back as numbers: each value is smaller than the one before it, and together
+// they add up to the number. This does not repeat the slot rules, which the table above pins down.
+TEST(VoiceMessages, TheWordsOfEveryWholeNumberAddUpToIt) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string text = std::to_string(number);
+    std::vector<int> slots;
+    ASSERT_TRUE(ListSpokenSlots(text.c_str(), 0, slots)) << text;
+    int sum = 0;
+    int last = 1000;
+    for (int slot : slots) {
+      const std::string word = GetVoiceSlotWord(slot);
+      // A whole number needs no word such as "point", for which std::stoi would throw.
+      ASSERT_TRUE(!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+          << text << " has the word \"" << word << "\"";
+      const int value = std::stoi(word);
+      ASSERT_LT(value, last) << text;
+      sum += value;
+      last = value;
+    }
+    ASSERT_FALSE(slots.empty()) << text;
+    EXPECT_EQ(sum, number);
+  }
+}
+
+// The decimal puts the point and its digit behind the slots of the whole number and changes none of
+// them. Leaving the decimals out gives the slots of the whole number again.
+TEST(VoiceMessages, ADecimalFollowsTheSlotsOfItsWholeNumber) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string decimalText = text + ".5";
+    std::vector<int> expected;
+    ASSERT_TRUE(ListSpokenSlots(text.c_str(), 0, expected)) << text;
+    std::vector<int> withoutDecimals;
+    ASSERT_TRUE(ListSpokenSlots(decimalText.c_str(), 1, withoutDecimals)) << decimalText;
+    EXPECT_EQ(withoutDecimals, expected) << decimalText;
+    expected.push_back(VOICE_POINT);
+    expected.push_back(5);
+    std::vector<int> withDecimals;
+    ASSERT_TRUE(ListSpokenSlots(decimalText.c_str(), 0, withDecimals)) << decimalText;
+    EXPECT_EQ(withDecimals, expected) << decimalText;
+  }
+}
+
+// The single checks name the edges of the ranges: numbers up to 74, four single words, hundreds
+// from 80 and tens from 89. The loops behind them go through each range. Slot 75 and the slots
+// from 97 up have no word and give an empty text.
 TEST(VoiceMessages, WordsOfTheSlots) {
   EXPECT_EQ(GetVoiceSlotWord(0), "0");
   EXPECT_EQ(GetVoiceSlotWord(74), "74");
@@ -87,6 +149,10 @@
   EXPECT_EQ(GetVoiceSlotWord(89), "20");
   EXPECT_EQ(GetVoiceSlotWord(96), "90");
   EXPECT_EQ(GetVoiceSlotWord(97), "");
+  for (int slot = 0; slot <= 74; ++slot) EXPECT_EQ(GetVoiceSlotWord(slot), std::to_string(slot));
+  for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(GetVoiceSlotWord(79 + digit), std::to_string(100 * digit));
+  for (int digit = 2; digit <= 9; ++digit) EXPECT_EQ(GetVoiceSlotWord(87 + digit), std::to_string(10 * digit));
+  for (int slot = 97; slot < VOICE_SLOTS; ++slot) EXPECT_EQ(GetVoiceSlotWord(slot), "") << slot;
 }
 
 TEST(VoiceMessages, WordFilesThatAreRefused) {
@@ -133,7 +199,13 @@
     for (auto& slot : gVoiceSlots) slot.clear();
     // Each word has 10 + slot data bytes, so lengths differ from word to word. Slot 6 stays empty
     // for the test of a missing word.
-    for (int slot : {0, 5, 23, 79, 4, 80, 94}) gVoiceSlots[slot] = MakeWord(10 + slot, static_cast<uint8_t>(slot));
+    for (int slot : {0, 5, 23, 79, 4, 80, 94}) gVoiceSlots[slot] = MakeSlotWord(slot);
+  }
+  // Fills every slot that has a word, slot 6 included, for a test over all numbers.
+  void LoadEveryWord() {
+    for (int slot = 0; slot < VOICE_SLOTS; ++slot) {
+      if (!GetVoiceSlotWord(slot).empty()) gVoiceSlots[slot] = MakeSlotWord(slot);
+    }
   }
   void TearDown() override {
     for (auto& slot : gVoiceSlots) slot.clear();
@@ -160,6 +232,9 @@
     for (int i = 0; i < bytes; ++i) ASSERT_EQ(out[at + i], slot) << "slot " << slot << " byte " << i;
     at += bytes;
   }
+  // Without the decimals only "100" and "23" are left.
+  EXPECT_EQ(ComposeVoiceMessage("123.45", 1, out.data(), static_cast<int>(out.size())), 44 + 90 + 33);
+  EXPECT_EQ(out[40], 90 + 33);
 }
 
 TEST_F(VoiceSlotsFixture, AMissingWordSpeaksNothingAndALongMessageIsCut) {
@@ -181,4 +256,25 @@
   EXPECT_EQ(small[40], 90 - 44);
 }
 
+// The messages are compared as whole images, so all four bytes of both size fields count. Each
+// message also has to pass the check of a word file, with the rest of the buffer behind it.
+TEST_F(VoiceSlotsFixture, EveryNumberBecomesTheMessageOfItsSlots) {
+  LoadEveryWord();
+  std::vector<uint8_t> out(VOICE_BUFFER_BYTES, 0xEE);
+  for (int number = 0; number < 1000; ++number) {
+    for (const char* decimals : {"", ".5"}) {
+      const std::string text = std::to_string(number) + decimals;
+      for (int whole : {0, 1}) {
+        std::vector<int> slots;
+        ASSERT_TRUE(ListSpokenSlots(text.c_str(), whole, slots)) << text;
+        const std::vector<uint8_t> expected = MakeMessage(slots);
+        const int size = ComposeVoiceMessage(text.c_str(), whole, out.data(), static_cast<int>(out.size()));
+        ASSERT_EQ(size, static_cast<int>(expected.size())) << text << " whole " << whole;
+        ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size())) << text << " whole " << whole;
+        ASSERT_EQ(CheckVoiceFile(out.data(), out.size()), expected.size()) << text << " whole " << whole;
+      }
+    }
+  }
+}
+
 }  // namespace
